On a processor without AVX2, the colour profile's linear stage runs every line one pixel at a time, even when MatrixLine32 is called with vector set. SSE4.1 is available on many such machines and goes unused, so a camera profile costs them far more time per picture than it needs to. Lines that qualify for the vector unit today should also use it on processors that have SSE4.1 but not AVX2. Output values must be identical to the one-pixel-at-a-time result, and processors with AVX2 must behave as they do now.

MatrixLine32 makes one decision about speed today. It computes done from ProfileMatrixGroups only when vector is set, s_avx2 is true, the nine coefficients are small and the line has at least 18 pixels. In every other case done stays 0, and the final ProfileMatrixPixels call takes the whole line. The processor test is a yes or no on AVX2 alone, so a machine with a perfectly usable 128-bit unit gets the same treatment as one with no vector unit at all.

The arithmetic does not need that restriction. The grouped form rests on a 16-bit multiply-add, an unpack, an unsigned pack from 32 to 16 bits and an unsigned 16-bit minimum. The first two exist at 128 bits in SSE2, and the last two, _mm_packus_epi32 and _mm_min_epu16, arrive with SSE4.1. That makes SSE4.1 the natural second level: anything lower would need extra steps to imitate the unsigned pack, and anything between it and AVX2 brings no wider integer operations.

I therefore want a second grouped function, ProfileMatrixHalfGroups, compiled with the sse4.1 target attribute in the same way as its neighbour is compiled with avx2. It takes eight pixels at a time, which are 24 channel values and fill exactly three vectors of eight. Since 24 is a multiple of 3, every group starts on the same channel, so one set of coefficient vectors serves the whole line.

I consider widening the existing function into a template over the vector width, but the intrinsics have different names and types at each width, and a target attribute belongs to a function rather than to a branch inside it. A template would need a layer of wrappers that must themselves carry the right target. Two short functions with the same structure are easier to compare and to check.

What the two can share is the rule for picking a coefficient. At the moment it is a lambda inside ProfileMatrixGroups that returns 0 when channel + d falls outside 0..2. I move that rule into a small function, ProfileMatrixTap, that takes k as an argument, and both table builders call it. The expression is unchanged, so the AVX2 tables hold the same numbers as before.

The lane layout is simpler at 128 bits. A 256-bit unpack works within each half of the register, which is why the present code needs the adjustment (lane < 4 ? lane : lane + 4). With one 128-bit register, the low unpack gives values 0..3 and the high unpack gives values 4..7, so the channel of a lane is just (8 * t + 4 * half + lane) % 3. The pack then puts the low results first and the high results second, which restores the original order.

Signedness needs the same care as before. The multiply-add is signed, while the pixel values are unsigned 16-bit numbers, so each value is reduced by 32768 through an exclusive or with 0x8000, and 32768 times the sum of the row is added back as a bias. MatrixLine32's contract limits the absolute sum of a row so that its product with 65535 fits in 31 bits. The bias therefore fits in 32 bits too, and so does the final sum.

Take a first row of 1536, -512, 0 and a pixel of 1000, 200, 50. The scalar rule gives 1536000 - 102400 = 1433600, and dividing by 1024 gives 1400. In the new function the shifted values are -31768 and -32568, the multiply-add gives -32120832, and the bias is 32768 * 1024 = 33554432. Their sum is again 1433600, and the shift by 10 gives 1400. On a machine without AVX2 the result is the same as today, but eight pixels are computed together.

Negative sums are the one place where the two ways of dividing differ. With the same row and the pixel 0, 1, 0 the sum is -512. Division towards zero gives 0, while an arithmetic shift by 10 gives -1. The unsigned pack turns every negative value into 0, so the output is 0 either way. At the other end the pack saturates at 65535, and the minimum with top then applies the real limit. Because top is at most 65535, saturating first loses nothing.

The loads reach two values before and two values after each vector, so the bounds matter. MatrixLine32 already handles pixel 0 separately and passes 1 and n - 1 as the range. The earliest load then starts at value 3 * 1 - 2 = 1. In a last group that ends exactly at to, the furthest load ends at value 3 * to + 1, which is 3 * n - 2 when to is n - 1. The last value of the line is 3 * n - 1, so no load leaves the buffer.

Working in place adds one more condition. Eight is not a multiple of three, so a pixel can straddle two vectors of one group, and storing the first vector early would corrupt an input of the second. I keep all three results in out and store them only after the last load. Values read from the neighbouring groups do no harm, because ProfileMatrixTap gives them a coefficient of 0.

I keep the threshold at 18 pixels for both levels. Building the coefficient tables has a fixed cost for each call, and with fewer pixels it probably outweighs the gain. A line of 18 pixels on an SSE4.1 machine then runs pixel 0 alone, pixels 1 to 8 and 9 to 16 as two groups, and pixel 17 through the closing ProfileMatrixPixels call. Today all 18 go through that call. A line of 17 stays scalar, as it is now.

I also think about using the half groups for what the AVX2 loop leaves over. At most 15 pixels remain before the last one, so the half groups could take only eight of them, and each line would have to build a second set of tables for that. I leave it out. When s_avx2 is true the choice goes to ProfileMatrixGroups with the same arguments as today, so those machines see no change in values or in path.

The tests already run MatrixLine32 over the same data with vector on and off, and that comparison is the right one for this path as well. Which grouped function it reaches depends on the processor, so the new one is exercised only on a machine, or under an emulator, that has SSE4.1 without AVX2. There the cases worth pinning down are line lengths around 17, 18, 25 and 26, coefficients of 32767 and -32767, rows with negative sums, a top below 65535, and input values of 0 and 65535. No signature changes, and a caller should notice only the shorter running time.

@@ -77,6 +77,13 @@
   }
 }
 
+// The coefficient by which the value d places from an output of channel (0..2) counts in it:
+// 0 when that value belongs to another pixel. For coefficients within -32767..32767.
+int16_t ProfileMatrixTap(const int32_t* k, int32_t channel, int32_t d) {
+  const int32_t source = channel + d;
+  return static_cast<int16_t>(source >= 0 && source < 3 ? k[3 * channel + source] : 0);
+}
+
 // Pixels from..to (from >= 1, to <= n - 1 for a line of n) sixteen at a time, for
 // coefficients within -32767..32767: the 48 values of a group as three vectors of sixteen.
 // Value i of the line is the sum over d in -2..2 of a coefficient (which depends on i % 3
@@ -89,10 +96,6 @@
 // 3 from - 2, the last value 3 to + 1. Returns the first pixel not done.
 __attribute__((target("avx2"))) int64_t ProfileMatrixGroups(uint16_t* p, int64_t from, int64_t to, const int32_t* k,
                                                             int32_t top) {
-  auto coefficient = [k](int32_t channel, int32_t d) -> int16_t {
-    const int32_t source = channel + d;
-    return static_cast<int16_t>(source >= 0 && source < 3 ? k[3 * channel + source] : 0);
-  };
   // pair[t][half][tap][lane] and bias[t][half][lane]: the lanes of the unpacked pairs of
   // vector t; the low half holds values 0..3 and 8..11 of the vector, the high half 4..7 and
   // 12..15.
@@ -104,8 +107,8 @@
         const int32_t j = (lane < 4 ? lane : lane + 4) + 4 * half;
         const int32_t channel = (16 * t + j) % 3;
         for (int32_t tap = 0; tap < 3; ++tap) {
-          pair[t][half][tap][2 * lane] = coefficient(channel, 2 * tap - 2);
-          pair[t][half][tap][2 * lane + 1] = tap == 2 ? int16_t{0} : coefficient(channel, 2 * tap - 1);
+          pair[t][half][tap][2 * lane] = ProfileMatrixTap(k, channel, 2 * tap - 2);
+          pair[t][half][tap][2 * lane + 1] = tap == 2 ? int16_t{0} : ProfileMatrixTap(k, channel, 2 * tap - 1);
         }
         bias[t][half][lane] = 32768 * (k[3 * channel] + k[3 * channel + 1] + k[3 * channel + 2]);
       }
@@ -153,6 +156,63 @@
   return i;
 }
 
+// The work of ProfileMatrixGroups eight pixels at a time in 128-bit vectors, for processors
+// without AVX2: the 24 values of a group as three vectors of eight, in the same pairs, with
+// the same conditions on from, to and the coefficients. The unpacking gives values 0..3 of a
+// vector in its low half and 4..7 in its high half, and the packing joins them in that order.
+// Every load stays inside the line: the first reads value 3 from - 2, the last value
+// 3 to + 1. Returns the first pixel not done.
+__attribute__((target("sse4.1"))) int64_t ProfileMatrixHalfGroups(uint16_t* p, int64_t from, int64_t to,
+                                                                  const int32_t* k, int32_t top) {
+  __m128i pairs[3][2][3], biases[3][2];
+  for (int32_t t = 0; t < 3; ++t) {
+    for (int32_t half = 0; half < 2; ++half) {
+      // The lanes of this half's unpacked pairs, by tap, and of its sums.
+      alignas(16) int16_t pair[3][8];
+      alignas(16) int32_t bias[4];
+      for (int32_t lane = 0; lane < 4; ++lane) {
+        const int32_t channel = (8 * t + 4 * half + lane) % 3;
+        for (int32_t tap = 0; tap < 3; ++tap) {
+          pair[tap][2 * lane] = ProfileMatrixTap(k, channel, 2 * tap - 2);
+          pair[tap][2 * lane + 1] = tap == 2 ? int16_t{0} : ProfileMatrixTap(k, channel, 2 * tap - 1);
+        }
+        bias[lane] = 32768 * (k[3 * channel] + k[3 * channel + 1] + k[3 * channel + 2]);
+      }
+      for (int32_t tap = 0; tap < 3; ++tap) {
+        pairs[t][half][tap] = _mm_load_si128(reinterpret_cast<const __m128i*>(pair[tap]));
+      }
+      biases[t][half] = _mm_load_si128(reinterpret_cast<const __m128i*>(bias));
+    }
+  }
+  const __m128i limit = _mm_set1_epi16(static_cast<int16_t>(top));
+  const __m128i flip = _mm_set1_epi16(static_cast<int16_t>(0x8000));
+// Eight values from at, less 32768 each.
+#define VEKE_PROFILE_LOAD(at) _mm_xor_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(at)), flip)
+  int64_t i = from;
+  for (; i + 8 <= to; i += 8) {
+    uint16_t* q = p + 3 * i;
+    __m128i out[3];
+    for (int32_t t = 0; t < 3; ++t) {
+      const uint16_t* at = q + 8 * t;
+      const __m128i m2 = VEKE_PROFILE_LOAD(at - 2), m1 = VEKE_PROFILE_LOAD(at - 1), c0 = VEKE_PROFILE_LOAD(at);
+      const __m128i p1 = VEKE_PROFILE_LOAD(at + 1), p2 = VEKE_PROFILE_LOAD(at + 2);
+      const __m128i(&c)[2][3] = pairs[t];
+      __m128i lo = _mm_add_epi32(biases[t][0], _mm_madd_epi16(_mm_unpacklo_epi16(m2, m1), c[0][0]));
+      lo = _mm_add_epi32(lo, _mm_madd_epi16(_mm_unpacklo_epi16(c0, p1), c[0][1]));
+      lo = _mm_add_epi32(lo, _mm_madd_epi16(_mm_unpacklo_epi16(p2, p2), c[0][2]));
+      __m128i hi = _mm_add_epi32(biases[t][1], _mm_madd_epi16(_mm_unpackhi_epi16(m2, m1), c[1][0]));
+      hi = _mm_add_epi32(hi, _mm_madd_epi16(_mm_unpackhi_epi16(c0, p1), c[1][1]));
+      hi = _mm_add_epi32(hi, _mm_madd_epi16(_mm_unpackhi_epi16(p2, p2), c[1][2]));
+      // Divided by 1024; the packing takes negative values to 0, as in ProfileMatrixGroups.
+      out[t] = _mm_min_epu16(_mm_packus_epi32(_mm_srai_epi32(lo, 10), _mm_srai_epi32(hi, 10)), limit);
+    }
+    // A pixel may lie across two vectors: all loads of the group are done before its stores.
+    for (int32_t t = 0; t < 3; ++t) _mm_storeu_si128(reinterpret_cast<__m128i*>(q + 8 * t), out[t]);
+  }
+#undef VEKE_PROFILE_LOAD
+  return i;
+}
+
 }  // namespace
 
 VekEImageServerFilterColorProfile::~VekEImageServerFilterColorProfile() = default;
@@ -216,12 +276,14 @@
 void VekEImageServerFilterColorProfile::MatrixLine32(uint16_t* p, int64_t n, const int32_t k[9], int32_t top,
                                                      bool vector) {
   static const bool s_avx2 = __builtin_cpu_supports("avx2");
+  static const bool s_sse41 = __builtin_cpu_supports("sse4.1");
   int64_t done = 0;
   bool small = true;
   for (int32_t e = 0; e < 9; ++e) small = small && k[e] >= -32767 && k[e] <= 32767;
-  if (vector && s_avx2 && small && n >= 18) {
+  if (vector && (s_avx2 || s_sse41) && small && n >= 18) {
+    // The first and the last pixel go alone: the groups read two values to either side.
     ProfileMatrixPixels(p, 0, 1, k, top);
-    done = ProfileMatrixGroups(p, 1, n - 1, k, top);
+    done = s_avx2 ? ProfileMatrixGroups(p, 1, n - 1, k, top) : ProfileMatrixHalfGroups(p, 1, n - 1, k, top);
   }
   ProfileMatrixPixels(p, done, n, k, top);
 }
